What the program knows about the transceiver's "IF" and "OI" records is spread over several places. The field widths stand in a comment, while the code that reads the fields repeats them as bare numbers, some counted from 1 and some from 0. Which record belongs to which side is written out once for asking and again for reading. A slip in any of these would silently report a wrong value. Please describe the record's layout and the two kinds of record once, and have requests and parsing follow that description. Requests and reported values must stay exactly as they are.

The code holds its knowledge of the side records in three forms. A comment lists the fields with their widths: the channel with 3 bytes, the frequency with 9, the clarifier with 5, then two flags and the mode with 1 each. takeRecord repeats that layout as numbers. requestFor and forEachReported each spell out again that "IF" means side A and "OI" means side B. Nothing ties these forms together, so a correction to one of them can leave the others wrong without any complaint from the compiler.

The numbers in takeRecord are the most awkward part, because they use two ways of counting. The calls to positions count from 1, so the frequency is read at 6 and the clarifier at 15. The subscripts count from 0, so the mode is record[21] and the two flags are record[19] and record[20]. To check them against the comment, I have to add up the widths and then decide for each number whether to subtract one. A wrong flag position would still compile, and it would simply make a clarifier read as 0 or as switched on.

I want the widths to be the only numbers anyone writes. A small Field type holds a first position and a count, and its next function yields the field that begins where this one ends. Starting from the two-byte name at position 1, the chain gives the channel at 3, the frequency at 6, the clarifier at 15, the flags at 20 and 21, and the mode at 22. These are the same bytes that are read today. The comment with the widths then becomes code, and I keep only a remark about the bytes after the mode, which takeRecord does not use.

A simpler step would be to turn the three subscripts into positions calls with 20, 21 and 22. That removes the mixed counting, but it leaves six positions that must agree with a comment. Giving each offset a named constant has the same weakness, since the names would say what a number is for but not why it has that value. Deriving each position from the previous field costs one short function and removes the arithmetic from the reader's head.

For the two kinds of record I use a table, recordRows, with one row per side. Each row holds the name that starts the record, the side, the request for when that side is active, and the request for when it is not. This follows the pattern that reportRows already sets for other responses. The new rows do not fit into that table, because a record yields five items rather than one, and its request depends on activeSide. I leave the frequency requests alone, because they use "FA;" and "FB;" with "VS;" and do not involve a record at all.

Take the 27-character response "IF000014250000+010010200000". Today takeRecord reads 14250000 for frequencyA, the code '2' for modeA, 0 for memoryA because the channel is "000", 100 for clarifierA because record[19] is '1', and 0 for transmitClarifierA because record[20] is '0'. With the derived fields, receiveFlag covers position 20 and transmitFlag covers position 21, so the same five values reach take in the same order. Asking for clarifierB while side A is active gives "OI;IF;" today, and the second row of the table holds exactly that text for an inactive side.

Several edge cases must survive. The length check stays in front of every field access, so taking the first character of the mode field is safe, and a static_assert confirms that the mode lies within recordLength. A response that starts with "IF" or "OI" but has the wrong length must still end there and report nothing, so the loop over the rows returns as soon as a name matches. An activeSide that is neither 0 nor 1 matches neither row and therefore selects the request for an inactive side, just as the present comparison does.

The callers need no change. The shared transceiver passes the reported vfo value, or 0 when there is none, to both functions, and the virtual port asks for the mode of side A or B depending on whether it received "OI". Both signatures and the returned texts stay the same. The requests are still views of string literals, so their lifetime is no concern. The description at the top of the file should mention the new table, since that is where a reader will look for the record names.

Tests should pin down the behaviour rather than the helper type. One record for each side, with the two flags set differently, would catch flags that are swapped or shifted by one byte. A record with a channel other than "000" should report 1 for the memory item, and a record one byte short should report nothing. For requests, the four combinations of a record item's side and the active side should give "IF;", "IF;OI;", "OI;" and "OI;IF;". Existing tests probably cover part of this, and their expectations should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Translates between the items and the transceiver's text. requestFor picks the query for an item,
  * and adds a second query when the item belongs to the side that is not active. forEachReported
- * reads one response and passes each item and value it finds to `take`. An "IF" or "OI" record
- * gives five items of one side, "MD0" gives the mode of the active side, and any other kind is
+ * reads one response and passes each item and value it finds to `take`. A record that recordRows
+ * names gives five items of one side, "MD0" gives the mode of the active side, and any other kind is
  * looked up by binary search in reportRows.
  */
 #include "share/shared_item.h"
@@ -14,8 +14,38 @@
 
 namespace {
 
-// "IF" channel(3) frequency(9) clarifier(5) on for receiving(1) on for transmitting(1) mode(1) kind(1) ...
+// A part of a record. Its first byte is counted from 1, as in positions().
+struct Field {
+    std::size_t first;
+    std::size_t count;
+
+    constexpr Field next(std::size_t nextCount) const { return {first + count, nextCount}; }
+    constexpr std::string_view in(std::string_view record) const { return positions(record, first, count); }
+};
+
+// Each field starts where the one before it ends. After the mode come kind(1) and others, which
+// are not read.
 constexpr std::size_t recordLength = 27;
+constexpr Field nameField{1, 2};
+constexpr Field channelField = nameField.next(3);
+constexpr Field frequencyField = channelField.next(9);
+constexpr Field clarifierField = frequencyField.next(5);
+constexpr Field receiveFlag = clarifierField.next(1);
+constexpr Field transmitFlag = receiveFlag.next(1);
+constexpr Field modeField = transmitFlag.next(1);
+static_assert(modeField.first <= recordLength, "the mode lies within a record");
+
+// The record of each side: the name that starts it, and the requests for it.
+struct RecordRow {
+    std::string_view name;
+    int side;
+    std::string_view request;
+    std::string_view requestWhileInactive;  // asks for the side in use as well, last
+};
+constexpr std::array recordRows{
+    RecordRow{"IF", 0, "IF;", "IF;OI;"},
+    RecordRow{"OI", 1, "OI;", "OI;IF;"},
+};
 
 // GT0 values above this are reported as this one, so every automatic setting reads as a single
 // value.
@@ -26,15 +56,15 @@
 // tunes the side. Each clarifier value counts only while its own flag is '1'.
 void takeRecord(std::string_view record, int side, const std::function<void(Item, int)>& take) {
     if (record.size() != recordLength) return;
-    const auto hertz = decimal(positions(record, 6, 9));
-    const auto clarifier = decimal(positions(record, 15, 5));
-    const char mode = record[21];
+    const auto hertz = decimal(frequencyField.in(record));
+    const auto clarifier = decimal(clarifierField.in(record));
+    const char mode = modeField.in(record).front();
     if (!hertz || !clarifier || !modeName(mode)) return;
     take(ofSide(Item::frequencyA, side), *hertz);
     take(ofSide(Item::modeA, side), mode);
-    take(ofSide(Item::memoryA, side), positions(record, 3, 3) == "000" ? 0 : 1);
-    take(ofSide(Item::clarifierA, side), record[19] == '1' ? *clarifier : 0);
-    take(ofSide(Item::transmitClarifierA, side), record[20] == '1' ? *clarifier : 0);
+    take(ofSide(Item::memoryA, side), channelField.in(record) == "000" ? 0 : 1);
+    take(ofSide(Item::clarifierA, side), receiveFlag.in(record) == "1" ? *clarifier : 0);
+    take(ofSide(Item::transmitClarifierA, side), transmitFlag.in(record) == "1" ? *clarifier : 0);
 }
 
 }  // namespace
@@ -45,18 +75,17 @@
     if (item == Item::frequencyA) return activeSide == 0 ? "FA;" : "FA;VS;";
     if (item == Item::frequencyB) return activeSide == 1 ? "FB;" : "FB;VS;";
     if (index(item) <= index(Item::transmitClarifierB)) {
-        // The side items alternate A, B, so an odd index is side B.
-        const bool sideB = index(item) % 2 == 1;
-        if (activeSide == (sideB ? 1 : 0)) return sideB ? "OI;" : "IF;";
-        return sideB ? "OI;IF;" : "IF;OI;";
+        // The side items alternate A, B, so an odd index is side B, the second row.
+        const RecordRow& record = recordRows[index(item) % 2];
+        return activeSide == record.side ? record.request : record.requestWhileInactive;
     }
     const auto row = std::ranges::find(reportRows, item, &ReportRow::item);
     return row == reportRows.end() ? std::string_view{} : row->request;
 }
 
 void forEachReported(std::string_view response, int activeSide, const std::function<void(Item, int)>& take) {
-    if (response.starts_with("IF")) return takeRecord(response, 0, take);
-    if (response.starts_with("OI")) return takeRecord(response, 1, take);
+    for (const RecordRow& record : recordRows)
+        if (response.starts_with(record.name)) return takeRecord(response, record.side, take);
     if (response.starts_with("MD0")) {
         if (response.size() == 4 && modeName(response[3])) take(ofSide(Item::modeA, activeSide), response[3]);
         return;
